The benchmark's main function spells out several of its rules twice. The choice of which article to ask for next, the way a run is ended, the MB rate, and the conversion of split seconds into one number each appear in two places, and the completion handler tests for Quit although a later test in the same condition already covers it. A change to one copy can easily miss the other and skew the figures without notice. State each of these rules once. Requests, printed output, failure marking and exit code must stay as they are.

The benchmark drives an asynchronous client from callbacks, so its control flow is spread over OnSessionConnected, OnRequestDone and a timer. That is unavoidable, but the rules behind the flow are also spread out. The connect handler asks for article 1 by a literal, while the completion handler asks for fetched + 1 or calls Quit. These are one rule, because fetched starts at 0 and the literal 1 is just fetched + 1 at that moment.

The end of a run is also written twice. The completion handler combines failed with error != 0 and then calls app.quit(), and the watchdog sets failed to true and calls app.quit(). Both mean "stop the loop and remember whether this went badly". The important detail is that failed is sticky: a clean Quit after an article of the wrong size must not clear it. I want that detail to live in one place.

The completion handler's condition reads type == nntpQuit || error != 0 || type != nntpArticleByNumber. The first test adds nothing, since nntpQuit is a different enumerator from nntpArticleByNumber and the last test already catches it. Dropping it leaves error != 0 || type != nntpArticleByNumber, which is what the comment above it says: any completion other than a successful ArticleByNumber ends the loop.

The arithmetic repeats as well. seconds adds tv_sec to tv_usec over 1e6, and threadCpu writes the same sum with tv_nsec over 1e9. The two rate lines both divide bytes by a time and then by 1e6. In the handler, stream.size() is cast once for the comparison with articleSize and again for the sum in bytes. None of this is wrong today, but a mistyped divisor in one copy would yield a believable wrong figure, which is the worst kind of fault in a benchmark.

For the control flow I choose two local lambdas in main, requestNext and finish, declared right after the counters. They need app, stream, fetched and failed, which are all locals there. A class that owns the client and the counters would also work, but it would move most of main for the sake of a few repeated lines. The handlers capture the lambdas by reference, which is safe because they are locals of main and live through app.exec(), just like the counters the handlers already capture.

For the arithmetic I use free functions, since they need no state. A three-argument seconds takes the whole part, the fraction and the number of units per second, and thin overloads for timeval and timespec supply 1e6 and 1e9. The process CPU line can then go on calling seconds(usage.ru_utime) as it does now. I considered going through std::chrono durations, but keeping the same double arithmetic means I need not think about rounding at all. megabytesPerSecond serves both the wall time and the CPU time rate.

Take the request sequence with concrete values. On connection fetched is 0, so the present code asks for article 1 by its literal, and requestNext asks for 0 + 1, provided Articles is positive. When the first article completes, the present code increments fetched to 1 inside the condition and asks for article 2; the new handler increments first and then calls requestNext, which also asks for 2. When the increment brings fetched to Articles, both versions call Quit.

Now take the endings. If an ArticleByNumber request completes with error 423, the present code sets failed and quits; the new code calls finish(false), which does the same. If Quit completes with error 0 after an earlier wrong size, the present expression keeps failed at true, and finish(true) evaluates failed || false, so it is still true. The watchdog's finish(false) always leaves failed true. For the conversion, a timespec of 2 seconds and 500000000 nanoseconds gives 2.5 under both versions.

The order inside the handler matters and I keep it. The size has to be read before stream.clear(), and the next request may only be started after the clear, because it writes into the same stream. Holding the size in one std::uint64_t local makes the comparison and the sum use the same value. A wrong size still only marks the run as failed and lets fetching go on, so it sets failed directly and does not go through finish, which would stop the loop.

There is no unit test that I would add for a tool like this; running it is the check. A normal run should still report all articles fetched, with no FAILED mark and exit code 0. What deserves pinning down is that the first request names article 1, that a wrong size followed by a clean Quit still counts as a failure, and that the printed formats are the same, since someone may compare figures between runs. The format strings themselves stay as they are; just the arguments behind the two rates are computed differently.

@@ -48,9 +48,21 @@
     return wire + ".\r\n";
 }
 
+// timeval and timespec both hold whole seconds and a count of smaller units; unitsPerSecond is
+// how many of those units make one second.
+double seconds(std::time_t whole, long fraction, double unitsPerSecond)
+{
+    return static_cast<double>(whole) + static_cast<double>(fraction) / unitsPerSecond;
+}
+
 double seconds(const timeval& t)
 {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    return seconds(t.tv_sec, t.tv_usec, 1e6);
+}
+
+double seconds(const timespec& t)
+{
+    return seconds(t.tv_sec, t.tv_nsec, 1e9);
 }
 
 // This counts only the calling thread's CPU, so the server thread's work stays out of the client
@@ -59,7 +71,13 @@
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return seconds(t);
+}
+
+// The time may be wall time or CPU time; 1 MB = 10^6 bytes.
+double megabytesPerSecond(std::uint64_t bytes, double time)
+{
+    return static_cast<double>(bytes) / time / 1e6;
 }
 
 } // namespace
@@ -78,6 +96,21 @@
     std::uint64_t bytes = 0;
     std::uint64_t lines = 0;
     bool failed = false;
+
+    // Asks for the article after those fetched so far, or quits once all of them are in.
+    const auto requestNext = [&](NntpClient& c) {
+        // Article numbers start at 1, hence fetched + 1.
+        if (fetched < Articles)
+            c.ArticleByNumber(fetched + 1, &stream);
+        else
+            c.Quit();
+    };
+    // Stops the event loop. A failure recorded earlier stays, even when the end itself is clean.
+    const auto finish = [&](bool ok) {
+        failed = failed || !ok;
+        app.quit();
+    };
+
     client.SetHost("127.0.0.1");
     client.SetPort(std::to_string(server.port()));
     client.OnMessageLine = [&](NntpClient&) { ++lines; };
@@ -87,30 +120,27 @@
     const double cpuStarted = threadCpu();
     // Only the first request is sent here; the rest chain from OnRequestDone, so one ARTICLE is in
     // flight at a time.
-    client.OnSessionConnected = [&](NntpClient& c, std::uint16_t) { c.ArticleByNumber(1, &stream); };
+    client.OnSessionConnected = [&](NntpClient& c, std::uint16_t) { requestNext(c); };
     client.OnRequestDone = [&](NntpClient& c, NntpRequest type, std::uint16_t error) {
         // Any completion other than a successful ArticleByNumber ends the loop. Only an error code
         // marks failure, so the final Quit ends the run cleanly.
-        if (type == nntpQuit || error != 0 || type != nntpArticleByNumber) {
-            failed = failed || error != 0;
-            app.quit();
+        if (error != 0 || type != nntpArticleByNumber) {
+            finish(error == 0);
             return;
         }
+        const auto size = static_cast<std::uint64_t>(stream.size());
         // A wrong size is recorded as failure, but fetching goes on.
-        if (static_cast<std::size_t>(stream.size()) != articleSize)
+        if (size != articleSize)
             failed = true;
-        bytes += static_cast<std::uint64_t>(stream.size());
+        bytes += size;
         // One stream is reused, cleared after each article, so memory holds at most one article.
         stream.clear();
-        // Article numbers start at 1, hence fetched + 1.
-        if (++fetched < Articles)
-            c.ArticleByNumber(fetched + 1, &stream);
-        else
-            c.Quit();
+        ++fetched;
+        requestNext(c);
     };
     client.Connect();
     // The watchdog marks the run failed and stops the loop if it has not finished within 120 s.
-    QTimer::singleShot(120000, &app, [&] { failed = true; app.quit(); });
+    QTimer::singleShot(120000, &app, [&] { finish(false); });
     app.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double clientCpu = threadCpu() - cpuStarted;
@@ -123,8 +153,10 @@
     std::printf("data lines:           %llu\n", static_cast<unsigned long long>(lines));
     std::printf("elapsed:              %.3f s\n", wall);
     // For example, 200 × 512049 = 102409800 bytes in 1.0 s prints 102.4 MB/s.
-    std::printf("throughput:           %.1f MB/s (article bytes, 1 MB = 10^6 bytes)\n", bytes / wall / 1e6);
-    std::printf("client thread CPU:    %.3f s (%.1f MB per CPU second)\n", clientCpu, bytes / clientCpu / 1e6);
+    std::printf("throughput:           %.1f MB/s (article bytes, 1 MB = 10^6 bytes)\n",
+                megabytesPerSecond(bytes, wall));
+    std::printf("client thread CPU:    %.3f s (%.1f MB per CPU second)\n", clientCpu,
+                megabytesPerSecond(bytes, clientCpu));
     std::printf("process CPU:          %.3f s user + %.3f s system (server thread included)\n",
                 seconds(usage.ru_utime), seconds(usage.ru_stime));
     // The exit code is non-zero after a wrong size, an error reply or the watchdog firing.
